The page-setup dialog does not report how it ended. When it fails, `ExtendedError()` stays 0, exactly as after a cancel, and `APIReturn()` stays 0 even after OK. The print dialog loses its outcome too. A pending message that raises can keep it from opening or discard a choice the user confirmed, and its failure code is read only after other messages have run. Both dialogs can also leave global memory blocks behind. Callers need to tell failure from cancel, keep a confirmed choice, and get those blocks released however the call ends.

The two dialog calls share one contract: the Boolean says whether the user confirmed, and `ExtendedError()` separates a cancel, which gives 0, from a failure, which gives a code. `VBPageSetupDlg2` breaks that contract. It tests the result of `PageSetupDlgA(&psd)` against 0 directly in the `if` and keeps neither that result nor the extended error. The failure branch only clears `hookTarget_`, sets `result` to false and returns.

Take a machine with no printer installed. `PageSetupDlgA` returns 0 and the platform's extended error is `PDERR_NODEFAULTPRN`, which is 0x1008, or 4104. Under the present lines the caller gets false and `ExtendedError()` gives 0, the same as if the user had pressed Cancel. A program that wants to say "no printer is installed" has nothing to go on. After OK the opposite happens: the function returns true while `APIReturn()` still says 0.

With the new lines the same call stores 0 in `apiReturn_` and 4104 in `extendedError_`. A plain cancel gives 0 and 0, and an accepted dialog gives the nonzero answer and 0. The caller's margins and paper values stay untouched without an OK, because the early return still comes before any of them is written.

The print dialog does record both codes, but in a fragile order. `PrintDlgA`, both `forms::DoEvents()` calls and the reading of the outcome sit inside a single trapped step. `CommDlgExtendedError()` is called only after the second `DoEvents()`. The extended error is the platform's record of the last common dialog, so a handler that runs in that pump and opens a dialog of its own can probably replace the code before it is read.

The shared step has a worse effect when a pending message raises. Suppose the user presses OK, `PrintDlgA` returns nonzero, and a handler in the second pump raises error 13. The trap logs it and leaves the whole step, so `result` is never set to true. The caller gets false, and `hDC`, the page range and the copies keep their old values. `ShowPrinter` answers anything but OK with 24000 "Cancelled", so the user is told of a cancel that never happened. If the first pump raises instead, the dialog does not open at all.

In the new form, filling the record, each pump, the dialog call and the reading of the outcome are steps of their own. In the example, error 13 is still logged, but the local `answer` already holds the nonzero result, so the function goes on, fills the caller's arguments and returns true. This follows a principle the layer already uses, where a failing step is logged and the next one still runs.

I keep the answer and the failure code in locals until the second pump is over, and only then store them in `apiReturn_` and `extendedError_`. Writing the members before the pump would fix the reading order, but a handler could use this same layer object for another dialog and overwrite them. One consequence is that a handler in that pump no longer finds this dialog's answer in `APIReturn()`. I accept that, since the values are meant for the caller after the call has returned.

The memory problem comes from the same control flow. The print call frees its blocks by hand in the failure branch and again after reading the names, so a raise between `NewDevNames` and those lines skips both. Page setup frees the device-mode block through `ReadDevMode` but never touches `psd.hDevNames`, and its failure branch frees nothing. Whether `PageSetupDlgA` fills the names field today still has to be checked, but the record has the field, and a block left in it would be lost.

I could add more `GlobalFree` calls on each path, but every new early return would need them again. A small scope object that refers to the two handle fields of the record is safer. It is declared right after the record, so it is destroyed before the record, and it sees whatever handles the fields hold at that moment. That matters because the dialog frees the blocks handed in and puts others in their place, so handles copied at the start would be stale.

`ReadDevMode` must then stop freeing its argument, otherwise the same handle would be freed twice. It becomes a plain copy, and a null handle still gives an all-zero record because the `memset` stays. The comments that describe the old ownership change with it. The scope object skips a zero handle and zeroes each field after freeing it.

The conversion of the extended error goes into one helper, `FailureCode`, which both calls use directly after their dialog. It returns 0 for a nonzero answer without asking the platform, so a code left over from an earlier dialog cannot appear beside an accepted one. Assigning `extendedError_` in every case, and not just after a failure, also covers a handler that used the layer while the modal dialog was open.

The hook target has a similar gap. Page setup clears it in the failure branch or at the end when `result` is true, so a raise from `PageSetupDlgA` itself leaves it set. A single unconditional assignment at the end covers all three outcomes, and on success it still happens after the printer settings are applied. The print call clears it outside the trapped steps for the same reason.

Some behaviour is deliberately kept. If `PrintDlgA` raises, `answer` and `failure` stay 0 and the call returns false, with the error in the log. If reading an accepted print outcome raises part way, the call still returns true, as it does now. A caller will notice one more thing: when building the start printer's blocks raises, the print dialog now opens anyway, just without that hint.

A test should run page setup with an empty printer source and expect false, `ExtendedError()` equal to `PDERR_NODEFAULTPRN` and `APIReturn()` equal to 0, then cancel a dialog and expect 0 for both. After OK, `APIReturn()` should be nonzero. For the print call, a posted handler that raises after the dialog closes should leave the result true. In each case `GlobalBlockCount()` before and after the call should match.

@@ -34,7 +34,39 @@
     return static_cast<win32::LONG>(v);
 }
 
-// Copies the device-mode block the dialog handed back, then gives the block up.
+// The failure's code of the dialog that just returned `answer`: 0 when the user accepted or
+// cancelled. It is asked for right after the dialog, because the next dialog replaces the code.
+int32_t FailureCode(int32_t answer) {
+    // Example: page setup without a printer answers 0 and gives 0x1008; a plain cancel gives 0.
+    if (answer != 0) return 0;
+    return static_cast<int32_t>(win32::CommDlgExtendedError());
+}
+
+// Owns the two global blocks of a dialog record, the device mode and the device names, and frees
+// them at the end of its scope, so a step that raises or a return half-way gives them up as well.
+class RecordBlocks {
+public:
+    // The record's own fields are referred to, not copied: the dialog frees the blocks handed in
+    // and puts others in their place.
+    RecordBlocks(win32::HGLOBAL& devMode, win32::HGLOBAL& devNames) : devMode_(devMode), devNames_(devNames) {}
+    ~RecordBlocks() {
+        Free(devMode_);
+        Free(devNames_);
+    }
+    RecordBlocks(const RecordBlocks&) = delete;
+    RecordBlocks& operator=(const RecordBlocks&) = delete;
+
+private:
+    static void Free(win32::HGLOBAL& h) {
+        if (h) win32::GlobalFree(h);
+        h = 0;
+    }
+
+    win32::HGLOBAL& devMode_;
+    win32::HGLOBAL& devNames_;
+};
+
+// Copies the device-mode block the dialog handed back; the block stays with its owner.
 win32::DEVMODEA ReadDevMode(win32::HGLOBAL h) {
     win32::DEVMODEA dm;
     // Zeroed first, so fields beyond a shorter block stay 0, and a null or unlockable handle gives
@@ -44,8 +76,6 @@
         std::memcpy(&dm, p, std::min(sizeof dm, win32::GlobalSize(h)));
         win32::GlobalUnlock(h);
     }
-    // The handle is freed here, so the caller must not use it afterwards.
-    if (h) win32::GlobalFree(h);
     return dm;
 }
 
@@ -78,8 +108,10 @@
     using namespace win32;
     bool result = false;
     PRINTDLGA pd;
+    // Declared after the record, so it frees the blocks while the record still exists.
+    const RecordBlocks blocks(pd.hDevMode, pd.hDevNames);
     TrapStep("VBPrintDlg", kLayer, [&] {
-        // Cleared first, so a failure before the dialog opens leaves both codes at 0.
+        // Cleared first, so the codes of an earlier dialog are gone before this one opens.
         apiReturn_ = 0;
         extendedError_ = 0;
         // The caller's flags are the base: the arguments only add bits, and a bit already in flags
@@ -136,22 +168,29 @@
             names.output = start->Port();
             pd.hDevNames = NewDevNames(names);
         }
-        // Pending messages run before and after the modal dialog.
-        forms::DoEvents();
-        apiReturn_ = PrintDlgA(&pd);
-        forms::DoEvents();
-        // The hook target is cleared whatever the outcome.
-        hookTarget_ = nullptr;
-        if (apiReturn_ == 0) {
-            // A zero return means cancel or failure; the extended error tells them apart, with 0
-            // for a plain cancel.
-            extendedError_ = static_cast<int32_t>(CommDlgExtendedError());
-            if (pd.hDevMode) GlobalFree(pd.hDevMode);
-            if (pd.hDevNames) GlobalFree(pd.hDevNames);
-            result = false;
-            return;
-        }
-        result = true;
+    });
+    // Pending messages run before and after the modal dialog. Each run is trapped apart, so a
+    // handler that raises neither keeps the dialog from opening nor loses what the user chose.
+    TrapStep("VBPrintDlg", kLayer, [] { forms::DoEvents(); });
+    // Both stay 0 when the dialog itself raises.
+    int32_t answer = 0;
+    int32_t failure = 0;
+    TrapStep("VBPrintDlg", kLayer, [&] {
+        answer = PrintDlgA(&pd);
+        failure = FailureCode(answer);
+    });
+    TrapStep("VBPrintDlg", kLayer, [] { forms::DoEvents(); });
+    // Stored only now: a handler that ran above may have used this layer for a dialog of its own.
+    // A zero answer means cancel or failure; the extended error tells them apart, with 0 for a
+    // plain cancel.
+    apiReturn_ = answer;
+    extendedError_ = failure;
+    // The hook target is cleared whatever the outcome.
+    hookTarget_ = nullptr;
+    result = answer != 0;
+    // Without an OK the caller's values are left as they were.
+    if (!result) return false;
+    TrapStep("VBPrintDlg", kLayer, [&] {
         hDC = static_cast<int32_t>(pd.hDC);
         // The range is read back the way it was set: 1 for page numbers, 2 for the selection, 0
         // otherwise.
@@ -159,10 +198,9 @@
         FromPage = pd.nFromPage;
         ToPage = pd.nToPage;
         PrintToFile = (pd.Flags & PD_PRINTTOFILE) != 0;
-        // ReadDevMode frees hDevMode; the device names are copied before their block is freed.
+        // Both are copies; the blocks themselves are freed when this call returns.
         devMode_ = ReadDevMode(pd.hDevMode);
         devNames_ = ReadDevNames(pd.hDevNames);
-        if (pd.hDevNames) GlobalFree(pd.hDevNames);
         // With PD_COLLATE reported, nCopies holds the count; otherwise copies and collation come
         // from the device mode.
         if (pd.Flags & PD_COLLATE) {
@@ -264,6 +302,8 @@
     using namespace win32;
     bool result = false;
     PAGESETUPDLGA psd;
+    // Frees the blocks the dialog hands back, the device names included, however the call ends.
+    const RecordBlocks blocks(psd.hDevMode, psd.hDevNames);
     // Thousandths of an inch per inch, until Units says otherwise.
     double factor = 1000;
     TrapStep("VBPageSetupDlg2", kLayer, [&] {
@@ -304,13 +344,12 @@
     // returned.
     DEVMODEA dm = EmptyDevMode();
     TrapStep("VBPageSetupDlg2", kLayer, [&] {
-        // On failure the hook target is cleared, and the caller's values are left as they were.
-        if (PageSetupDlgA(&psd) == 0) {
-            hookTarget_ = nullptr;
-            result = false;
-            return;
-        }
-        result = true;
+        // Both codes are kept, so the caller can tell a failed dialog from a cancelled one.
+        apiReturn_ = PageSetupDlgA(&psd);
+        extendedError_ = FailureCode(apiReturn_);
+        result = apiReturn_ != 0;
+        // Without an OK the caller's values are left as they were.
+        if (!result) return;
         // Back to the caller's units: 1250 thousandths at factor 1000 is 1.25.
         TopMargin = static_cast<float>(psd.rtMargin.top / factor);
         LeftMargin = static_cast<float>(psd.rtMargin.left / factor);
@@ -320,7 +359,7 @@
         MinLeftMargin = static_cast<float>(psd.rtMinMargin.left / factor);
         MinBottomMargin = static_cast<float>(psd.rtMinMargin.bottom / factor);
         MinRightMargin = static_cast<float>(psd.rtMinMargin.right / factor);
-        // ReadDevMode copies the record and frees the dialog's block.
+        // ReadDevMode copies the record; the dialog's block is freed when this call returns.
         dm = ReadDevMode(psd.hDevMode);
         PaperSize = dm.dmPaperSize;
         Orientation = dm.dmOrientation;
@@ -338,9 +377,9 @@
         TrapStep("VBPageSetupDlg2", kLayer,
                  [&] { AsPrinter(ThisPrinter).Set(QStringLiteral("PrintQuality"), rt::Variant(dm.dmPrintQuality)); });
     }
-    // On success the target is cleared only after the printer settings are applied; on failure it
-    // was cleared already.
-    if (result) hookTarget_ = nullptr;
+    // The hook target is cleared whatever the outcome, also when the dialog itself raised; on
+    // success that is after the printer settings are applied.
+    hookTarget_ = nullptr;
     return result;
 }
 
